When speexdsp cannot set up a resampler for a pair of different sample rates, the converter discards the whole input: `process()` and `finish()` both return nothing, and no message says why. A caller gets empty audio where it expects speech.

In that case the converter should still deliver the audio at the target rate, in simpler quality, with the promised total length and the same result however the input is split into pieces. It should also log a warning with both rates and the library's reason. Rates that are zero or negative may keep giving empty output.

The constructor stores the result of `speex_resampler_init` in `state_` and uses it only if it is non-null. The reason for a failure goes into the local `error`, which nothing reads afterwards. In `process()`, a null `state_` produces output only when `fromRate_ == toRate_`. With different rates and no resampler, `output` stays empty, although `consumed_` has already grown by `count`. In `finish()`, `wanted` is then `produced_`, which is still 0, so the result there is empty too.

This breaks the class's contract. A run of n samples is meant to give exactly n * toRate / fromRate samples, rounded up. `WaveFileReader` converts whole files through this class and `SynthesisJob` feeds it pending audio piece by piece, so both would go on with no sound and no hint of the cause. A failed setup is probably rare, for example when memory runs out or the ratio is extreme, but rough speech is far more useful than none.

The fallback has to work across pieces, and the class keeps only two counters between calls. Linear interpolation would need a neighbouring sample from another piece at each boundary, so it would need additional state, or its result would depend on where the input happens to be cut. Holding samples avoids that. Output sample k takes the input sample at index k * fromRate / toRate, rounded down, with both indices counted from the start of the run. `consumed_` and `produced_` are enough to place each piece.

The bounds follow from the same arithmetic. After each piece, the output has reached the rounded-up length for all the input so far. The first output index of the next piece therefore maps to that piece's first input sample or a later one. The last index is strictly below the exact converted length, so it maps to an input sample before the piece's end. To subtract the right offset, `process()` has to remember `consumed_` from before it adds `count`. The products are computed in `qint64`, so long runs do not overflow at ordinary rates.

Take 8000 to 16000 Hz with the samples 10, 20, 30 and no resampler. Today `process()` returns an empty vector. With the fallback, `wanted` is 6 and the input indices are 0, 0, 1, 1, 2, 2, which gives 10, 10, 20, 20, 30, 30. For 22050 to 8000 Hz, take 10 to 60 in steps of 10, sent as two pieces of three. The first piece brings the total to 2 samples, 10 and 30. The second brings it to 3 and adds 60, since output index 2 maps to input index 5. Sending all six at once gives the same 10, 30, 60.

The cost is quality. Holding has no low-pass filter, so going down in rate causes aliasing and going up sounds coarse. That is acceptable only as a last resort, so the branch with `state_` comes first and still calls `feed()`, and equal rates still copy the input. Because the loss of quality should not pass unnoticed, the constructor logs a warning with the two rates and the text from `speex_resampler_strerror`. This needs `QDebug`.

`finish()` needs no new logic. Each fallback piece is complete when `process()` returns, so `wanted` equal to `produced_` correctly leaves nothing to add, and a comment there should say so. Zero or negative rates need a guard, because the index calculation divides by the target rate and the length calculation by the source rate. Without a resampler they keep returning empty output, and the warning now explains why.

Tests should pin the total length and the equality of split and whole input on the fallback path. Reaching that path through the public interface takes a pair of positive rates that speexdsp refuses, and whether the library version in use refuses an extreme ratio still has to be checked. A zero source rate with a non-zero target should also be tested for empty output without a crash.

@@ -1,12 +1,28 @@
 #include "SampleRateConverter.h"
 
 #include <speex/speex_resampler.h>
+
+#include <QDebug>
 
 namespace speech {
 
 namespace {
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
 constexpr qsizetype kOutputBlock = 4096;
+
+// Converts one piece without the resampler: each output sample repeats the input
+// sample playing at its time. That is rougher than a filter, but it needs nothing
+// from earlier pieces. inputStart and outputStart are the places of the piece and
+// of its output, counted in samples from the start of the run.
+QVector<qint16> holdSamples(const qint16* input, qint64 inputStart, qint64 outputStart,
+                            qsizetype length, int fromRate, int toRate) {
+  QVector<qint16> output(length);
+  for (qsizetype i = 0; i < length; ++i) {
+    const qint64 position = (outputStart + i) * fromRate / toRate;
+    output[i] = input[position - inputStart];
+  }
+  return output;
+}
 }  // namespace
 
 SampleRateConverter::SampleRateConverter(int fromRate, int toRate)
@@ -15,7 +31,12 @@
   int error = 0;
   state_ = speex_resampler_init(1, fromRate_, toRate_, kQuality, &error);
   // Without skipping the filter's leading zeros the output would start late.
-  if (state_) speex_resampler_skip_zeros(state_);
+  if (state_) {
+    speex_resampler_skip_zeros(state_);
+  } else {
+    qWarning("No resampler for %d Hz to %d Hz: %s", fromRate_, toRate_,
+             speex_resampler_strerror(error));
+  }
 }
 
 SampleRateConverter::~SampleRateConverter() {
@@ -42,12 +63,17 @@
 }
 
 QVector<qint16> SampleRateConverter::process(const qint16* samples, qsizetype count) {
+  const qint64 inputStart = consumed_;
   consumed_ += count;
   QVector<qint16> output;
-  if (!state_) {
-    if (fromRate_ == toRate_) output = QVector<qint16>(samples, samples + count);
-  } else {
+  if (state_) {
     feed(samples, count, output);
+  } else if (fromRate_ == toRate_) {
+    output = QVector<qint16>(samples, samples + count);
+  } else if (fromRate_ > 0 && toRate_ > 0) {
+    // Rough audio is better than none.
+    const qint64 wanted = convertedLength(consumed_, fromRate_, toRate_);
+    output = holdSamples(samples, inputStart, produced_, wanted - produced_, fromRate_, toRate_);
   }
   produced_ += output.size();
   return output;
@@ -60,6 +86,7 @@
     const QVector<qint16> flush(speex_resampler_get_input_latency(state_), 0);
     feed(flush.constData(), flush.size(), output);
   }
+  // Without the resampler process() has already returned all there is.
   const qint64 wanted = state_ ? convertedLength(consumed_, fromRate_, toRate_) : produced_;
   // Trimmed to the exact total (padded with silence should it come out short).
   output.resize(std::max<qint64>(0, wanted - produced_));
